The save dialog templates write the same layout out by hand in several places. The data range panel and the video options panel each spell out the "all or a range" controls. The panel group boxes, the caption-and-value rows and the OK/Cancel pairs are also copied with their own coordinates. The hidden area in panel 1536 repeats the options panel's size as bare numbers. A change to one copy can silently leave another behind. State each of these shared pieces once, while every template keeps its present ids, texts, positions, styles and tab order.

The two range panels, 30053 for data files and 1576 for video, hold the same five controls: radio buttons 1015 and 1016, the edits 1019 and 1020, and the word "to" between the edits. Each panel writes them as separate initializer rows with absolute coordinates. Only the two radio texts and the vertical position differ, but a reader has to compare ten rows to find that out.

The vertical offsets confirm that this is one layout. In the data panel the first radio button is at y 25, the second at 39, the edits at 38 and the "to" label at 40. In the video panel the same controls are at 13, 27, 26 and 28. Measured from the first radio button, both give 14, 13 and 15. The x positions and sizes are identical, so a single starting y is enough to describe the vertical placement.

The styles matter more than the coordinates here. `CreateDialogControls` forms one exclusive radio group from a `WS_GROUP` item to the next, so 1015 and the edit 1019 both need that flag. If someone adjusts the flags in one panel only, the two range choices start to behave differently and nothing but comments in the code points at the other copy. That is the strongest reason to have the five rows in one function, together with the comment that explains the grouping.

The second coupling is the size of the options panel. Panel 1536 has a hidden static, 1539, that is 300 by 156, and panel 1576 sets its own cx and cy to 300 and 156. A comment says that the sizes match, but the code does not enforce it. The height of 1536 is a third dependent number, because 184 is the static's top, 28, plus 156. Making the options panel taller today means finding all three places.

I therefore introduce `kOptionsWidth` and `kOptionsHeight`. Panel 1576 takes its size from them, static 1539 takes its extent from them, and panel 1536 computes its height as `kAreaTop + kOptionsHeight`. With `kAreaTop` at 28 that is still 184. The data panel keeps its literal width of 300, because it does not hold the options panel and has no reason to follow that panel's width.

Three smaller patterns repeat as well. Group boxes in the panels always start at x 4, are 292 wide and use the same three style bits. Caption rows always put an 8 unit high caption at x 10, 44 wide, and the value at x 56. OK and Cancel are always 50 by 14, with OK as the default button and Cancel 54 units to its right. Each of these becomes a small helper that takes only what varies.

For the caption rows the value width has to stay a parameter. The rows in panel 1536 use 238, while the "Scans:" row uses 234. The narrower one ends at 290, inside its group box, whose right edge is at 296. Forcing one width on both would be tidier to write but would change a template, and that is not what is wanted.

For the OK/Cancel pair I pass the right edge and not the x of OK, because the existing comments already describe the layout that way: the buttons end at 229 in the compression assistant and at 193 in the JPEG quality box. With 229 the helper gives OK an x of 125 and Cancel 179. With 193 it gives 89 and 143. Those are exactly the values in the present rows, and the y values 157 and 65 are passed through unchanged.

As an example of the range helper, take the data panel. Today its rows read 25, 39, 38, 40 and 38 in template order. `AddRangeControls` called with 25 computes 25, 25 + 14, 25 + 13, 25 + 15 and 25 + 13, which is the same sequence. Called with 13 for the video panel it yields 13, 27, 26, 28 and 26, again what the rows say now.

Order needs care, because a control's place in the template is its tab order. The helpers that add rows only append, so each function must call them in the order of the present rows. In the options panel that means the first group box, then the range controls, then everything from the "Skip every" check box 1466 onwards. The OK/Cancel helper runs after the remaining items are assigned, since both buttons close their lists today.

The rest of the options panel can no longer use plain assignment to `d.items`, because that would discard the controls already appended. I insert the braced list at the end of the vector instead. The rows are aggregates whose first member is a `DlgControl`, so a list of braced rows cannot be taken for a single `DialogItemTemplate`, and the call resolves to the initializer-list overload of `insert`.

I considered one shared function that builds a complete range panel, or deriving the data panel from the video one by shifting items. Both fit badly. The panels differ in their surroundings: the data panel has a count row above the range, and the video panel has skip, span and size controls around it. Appending small groups of items keeps each template readable from top to bottom. I also leave the remaining one-off rows as literal initializers, since a helper used once would only hide its coordinates.

Nothing changes for the rest of the program. The resource set-up iterates over the result of `SaveDialogTemplates` by non-const reference, and that function keeps its signature and its order of templates. The helpers and constants live in the anonymous namespace, so they add no symbol that another file can collide with. `kRadio` moves up beside `kTab` because the range helper needs it, and the two local definitions go away.

A test should pin down the finished templates and not the helpers. For each id it can check the size, the number of items and, item by item, the kind, id, text, rectangle and style in order. Two relations are worth their own checks: static 1539 has the same cx and cy as dialog 1576, and its y plus cy equals the height of dialog 1536. It should also compare items 1015, 1016, 1019 and 1020 across both range panels, with a constant vertical shift of 12. The comments that speak of a repeated set of controls need to be brought in line at the same time.

@@ -1,9 +1,9 @@
 /*
  * Builds the save-related dialog templates and returns them from SaveDialogTemplates. The 1536
  * panel reserves a hidden area exactly the size of the 1576 options panel, 300 by 156. The data
- * range panel repeats the options panel's range controls under the same ids 1015, 1016, 1019 and
- * 1020, and uses the count label 1537 of the 1536 panel. The three panels are child templates with
- * WS_CLIPSIBLINGS, unlike the two stand-alone boxes.
+ * range panel shares the options panel's range controls, ids 1015, 1016, 1019 and 1020, through
+ * AddRangeControls, and uses the count label 1537 of the 1536 panel. The three panels are child
+ * templates with WS_CLIPSIBLINGS, unlike the two stand-alone boxes.
  */
 #include "resources/SaveDialogTemplates.h"
 
@@ -12,6 +12,47 @@
 namespace {
 
 constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD kRadio = kTab | BS_AUTORADIOBUTTON;
+
+// The size of the options panel (1576), which is also the size of the area that the panel around
+// it (1536) keeps free.
+constexpr int kOptionsWidth = 300;
+constexpr int kOptionsHeight = 156;
+
+// A group box across a panel.
+DialogItemTemplate PanelGroupBox(const QString& text, int y, int cy) {
+    return {DlgControl::Button, -1, text, 4, y, 292, cy, WS_CHILD | WS_VISIBLE | BS_GROUPBOX};
+}
+
+// One row of a panel: a caption and, beside it, the static id that shows the value, cx wide.
+void AddInfoRow(std::vector<DialogItemTemplate>& items, const QString& caption, int id, int y,
+                int cx) {
+    items.push_back({DlgControl::Static, -1, caption, 10, y, 44, 8});
+    items.push_back({DlgControl::Static, id, QString(), 56, y, cx, 8});
+}
+
+// The choice between everything and a range, its first radio button at y.
+void AddRangeControls(std::vector<DialogItemTemplate>& items, int y, const QString& allText,
+                      const QString& rangeText) {
+    // WS_GROUP on 1015 starts the radio group, and WS_GROUP on the 1019 edit starts the next
+    // group. So 1015 and 1016 clear each other when clicked, while the two edits stay outside the
+    // radio group.
+    items.insert(items.end(), {
+        {DlgControl::Button, 1015, allText, 10, y, 100, 10, kRadio | WS_GROUP},
+        {DlgControl::Button, 1016, rangeText, 10, y + 14, 56, 10, kRadio},
+        {DlgControl::Edit, 1019, QString(), 68, y + 13, 40, 12, kTab | WS_GROUP},
+        {DlgControl::Static, -1, QStringLiteral("to"), 112, y + 15, 10, 8},
+        {DlgControl::Edit, 1020, QString(), 124, y + 13, 40, 12, kTab},
+    });
+}
+
+// OK, the default button, and Cancel side by side at y; Cancel ends at right.
+void AddOkCancel(std::vector<DialogItemTemplate>& items, int right, int y) {
+    items.push_back({DlgControl::Button, IDOK, QStringLiteral("OK"), right - 104, y, 50, 14,
+                     kTab | BS_DEFPUSHBUTTON});
+    items.push_back(
+        {DlgControl::Button, IDCANCEL, QStringLiteral("Cancel"), right - 50, y, 50, 14, kTab});
+}
 
 DialogTemplate Assistant() {
     DialogTemplate d;
@@ -42,9 +83,8 @@
         {DlgControl::Button, 2063, QStringLiteral("Start Preview"), 244, 145, 70, 14, kTab},
         {DlgControl::Button, 2066, QStringLiteral("Stop Preview"), 318, 145, 70, 14,
          kTab | WS_DISABLED},
-        {DlgControl::Button, IDOK, QStringLiteral("OK"), 125, 157, 50, 14, kTab | BS_DEFPUSHBUTTON},
-        {DlgControl::Button, IDCANCEL, QStringLiteral("Cancel"), 179, 157, 50, 14, kTab},
     };
+    AddOkCancel(d.items, 229, 157);
     return d;
 }
 
@@ -60,79 +100,57 @@
         {DlgControl::Static, 1556, QString(), 7, 7, 186, 20},
         {DlgControl::Slider, 1557, QString(), 7, 32, 140, 15, kTab},
         {DlgControl::Edit, 1558, QString(), 153, 32, 40, 12, kTab},
-        {DlgControl::Button, IDOK, QStringLiteral("OK"), 89, 65, 50, 14, kTab | BS_DEFPUSHBUTTON},
-        {DlgControl::Button, IDCANCEL, QStringLiteral("Cancel"), 143, 65, 50, 14, kTab},
     };
+    AddOkCancel(d.items, 193, 65);
     return d;
 }
 
 // Below the save-video file dialog's own controls: what is being saved, and the area where the
 // options panel (1576) goes.
 DialogTemplate VideoSavePanel() {
+    // The area for the options panel starts below the two rows, and the panel ends with it.
+    constexpr int kAreaTop = 28;
     DialogTemplate d;
     d.id = 1536;
-    d.cx = 300;
-    d.cy = 184;
+    d.cx = kOptionsWidth;
+    d.cy = kAreaTop + kOptionsHeight;
     d.style = WS_CHILD | WS_CLIPSIBLINGS;
-    // The last static starts at y 28 and is 156 high, so it ends at 184, the panel's full height.
-    // Without WS_VISIBLE it is only a hidden area, the same 300 by 156 size as the options panel.
-    d.items = {
-        {DlgControl::Static, -1, QStringLiteral("Frames:"), 10, 4, 44, 8},
-        {DlgControl::Static, 1537, QString(), 56, 4, 238, 8},
-        {DlgControl::Static, -1, QStringLiteral("Frame size:"), 10, 16, 44, 8},
-        {DlgControl::Static, 1538, QString(), 56, 16, 238, 8},
-        {DlgControl::Static, 1539, QString(), 0, 28, 300, 156, WS_CHILD},
-    };
+    AddInfoRow(d.items, QStringLiteral("Frames:"), 1537, 4, 238);
+    AddInfoRow(d.items, QStringLiteral("Frame size:"), 1538, 16, 238);
+    // Without WS_VISIBLE the last static is only a hidden area.
+    d.items.push_back({DlgControl::Static, 1539, QString(), 0, kAreaTop, kOptionsWidth,
+                       kOptionsHeight, WS_CHILD});
     return d;
 }
 
 // Below the data-file save dialog's own controls: every scan or a range of them.
 DialogTemplate DataSaveRange() {
-    constexpr DWORD kRadio = kTab | BS_AUTORADIOBUTTON;
     DialogTemplate d;
     d.id = 30053;
     d.cx = 300;
     d.cy = 58;
     d.style = WS_CHILD | WS_CLIPSIBLINGS;
-    // WS_GROUP on 1015 starts the radio group, and WS_GROUP on the 1019 edit starts the next
-    // group. So 1015 and 1016 clear each other when clicked, while the two edits stay outside the
-    // radio group.
-    d.items = {
-        {DlgControl::Button, -1, QStringLiteral("Data Save Options"), 4, 2, 292, 52,
-         WS_CHILD | WS_VISIBLE | BS_GROUPBOX},
-        {DlgControl::Static, -1, QStringLiteral("Scans:"), 10, 13, 44, 8},
-        {DlgControl::Static, 1537, QString(), 56, 13, 234, 8},
-        {DlgControl::Button, 1015, QStringLiteral("Save all scans"), 10, 25, 100, 10,
-         kRadio | WS_GROUP},
-        {DlgControl::Button, 1016, QStringLiteral("Save scans"), 10, 39, 56, 10, kRadio},
-        {DlgControl::Edit, 1019, QString(), 68, 38, 40, 12, kTab | WS_GROUP},
-        {DlgControl::Static, -1, QStringLiteral("to"), 112, 40, 10, 8},
-        {DlgControl::Edit, 1020, QString(), 124, 38, 40, 12, kTab},
-    };
+    d.items.push_back(PanelGroupBox(QStringLiteral("Data Save Options"), 2, 52));
+    AddInfoRow(d.items, QStringLiteral("Scans:"), 1537, 13, 234);
+    AddRangeControls(d.items, 25, QStringLiteral("Save all scans"), QStringLiteral("Save scans"));
     return d;
 }
 
 // The options panel of the save-video file dialog.
 DialogTemplate VideoSaveOptions() {
     constexpr DWORD kCheck = kTab | BS_AUTOCHECKBOX;
-    constexpr DWORD kRadio = kTab | BS_AUTORADIOBUTTON;
     DialogTemplate d;
     d.id = 1576;
-    d.cx = 300;
-    d.cy = 156;
+    d.cx = kOptionsWidth;
+    d.cy = kOptionsHeight;
     d.style = WS_CHILD | WS_CLIPSIBLINGS;
-    // The same WS_GROUP pattern groups only 1015 and 1016; the check boxes are independent of
-    // them. 1141 is a push button even though it sits in the row beside check boxes. The first
-    // group box spans y 2 to 82 and the second 86 to 152, both inside the 156 height.
-    d.items = {
-        {DlgControl::Button, -1, QStringLiteral("Video Save Options"), 4, 2, 292, 80,
-         WS_CHILD | WS_VISIBLE | BS_GROUPBOX},
-        {DlgControl::Button, 1015, QStringLiteral("Save entire range"), 10, 13, 100, 10,
-         kRadio | WS_GROUP},
-        {DlgControl::Button, 1016, QStringLiteral("Save frames"), 10, 27, 56, 10, kRadio},
-        {DlgControl::Edit, 1019, QString(), 68, 26, 40, 12, kTab | WS_GROUP},
-        {DlgControl::Static, -1, QStringLiteral("to"), 112, 28, 10, 8},
-        {DlgControl::Edit, 1020, QString(), 124, 26, 40, 12, kTab},
+    // The first group box spans y 2 to 82 and the second 86 to 152, both inside the panel's height.
+    d.items.push_back(PanelGroupBox(QStringLiteral("Video Save Options"), 2, 80));
+    AddRangeControls(d.items, 13, QStringLiteral("Save entire range"),
+                     QStringLiteral("Save frames"));
+    // The check boxes are independent of the radio buttons. 1141 is a push button even though it
+    // sits in the row beside check boxes.
+    d.items.insert(d.items.end(), {
         {DlgControl::Button, 1466, QStringLiteral("Skip every"), 10, 43, 54, 10, kCheck},
         {DlgControl::Edit, 2008, QString(), 68, 42, 30, 12, kTab},
         {DlgControl::Static, -1, QStringLiteral("frames"), 102, 44, 30, 8},
@@ -143,8 +161,7 @@
         {DlgControl::Static, -1, QStringLiteral("Estimated Size"), 10, 63, 54, 8},
         {DlgControl::Edit, 1009, QString(), 68, 61, 60, 12, kTab | ES_READONLY},
         {DlgControl::Static, -1, QStringLiteral("MB"), 132, 63, 16, 8},
-        {DlgControl::Button, -1, QStringLiteral("Other Save Options"), 4, 86, 292, 66,
-         WS_CHILD | WS_VISIBLE | BS_GROUPBOX},
+        PanelGroupBox(QStringLiteral("Other Save Options"), 86, 66),
         {DlgControl::Button, 1142, QStringLiteral("Save associated analysis spreadsheet  (*.xls)"),
          10, 97, 172, 10, kCheck},
         {DlgControl::Button, 1141, QStringLiteral("Scale data using units"), 188, 97, 100, 12,
@@ -157,7 +174,7 @@
         {DlgControl::Button, 1503,
          QStringLiteral("Save as Bayer formatted file with separate color coefficients file"), 10,
          139, 280, 10, kCheck},
-    };
+    });
     return d;
 }
 
